The edit sheet tests repeat themselves where they work with groups of check boxes. The weekday test spells out the same click loop twice. The test for picking an action looks up the startup and wake-up boxes one by one at each step, and repeats a long lookup for the dot image name. This hides which state each step expects, and after startup is clicked under Wake up, the wake-up box itself is not checked again. Make each step state both flags together, including that one, without losing any existing check or the failing line in a report.

The two tests I care about both deal with groups of check boxes, and both describe the group one box at a time. In the weekday test, a loop over `dayBoxes()` that calls `clickBox(day)` appears once to switch the seven days off and again, after the all-days button has switched them on, to switch them off before saving. The two loops are identical, and the reader has to compare them to be sure of that.

The flag test has the same problem in a more tiring form. What matters at each step is a pair, startup and wake-up, but the pair is spread over separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. Their order also varies: startup comes first on opening, while wake-up comes first after an action is picked. Between them sit the `isEnabled()` checks, which ask a different question about the same boxes. The dot image is read three times through the same `sheetChild<QWidget>("actionStateEdit")->property("dotImageName")` expression, which is long enough to push the expected file name onto a second line.

The repetition also hides a small gap. After Wake up is picked and the startup box is clicked, the test checks that startup is on and that the dot is `MixedDot.png`. It does not check the wake-up box again at that point. The dot only implies that state, and the comment there says that both on gives `MixedDot.png`. When each step states the pair, this omission closes without any special effort.

For the weekdays I want one fixture method, `clickEveryDay()`, that clicks each box once. It flips the boxes rather than setting them, so its name should describe the gesture and not an outcome. The all-days button depends on real clicks having reached the boxes, so calling `setChecked` instead would make the test weaker. The loop that expects every day to be checked occurs once and does something else, so it stays as it is.

For the flags, the obvious shape is a helper that takes two booleans and runs the expectations itself. I decide against it because gtest reports the line of the failing `EXPECT`, which would then be a line in the fixture. With several calls in one test, I would need a `SCOPED_TRACE` at each call to know which step failed. A method that returns the state leaves `EXPECT_EQ` in the test body, so the report names the right step.

The returned value can be a `std::pair<bool, bool>`, with startup first and wake-up second. A small struct with named members would read slightly better, but it would need its own equality operator, and gtest would print it as raw bytes unless I also wrote a printer. A pair already has equality, and gtest prints both members. The price is that the order is positional, so the comment above the `Flags` alias has to state it. The alias also keeps expected values short, as in `Flags(false, true)`. Since the file now uses `std::pair` directly, it should include `<utility>` itself.

The dot accessor should keep returning the `QVariant` that `property()` gives. Converting it to `QString` would work for these comparisons too, but it would change what is compared for no benefit. If the property were missing, the invalid variant would still not equal any image name, so the check would still fail as it does today.

Take the step after the startup click under Wake up, and suppose a defect cleared the wake-up box at that moment. Today `EXPECT_TRUE(box("startupEdit")->isChecked())` passes, and only the dot comparison could notice, provided the dot really followed the boxes. With the pair, `checkedFlags()` gives `(true, false)`, the expected value is `Flags(true, true)`, and the comparison fails directly and shows both values. In the correct case both sides are `(true, true)`. I expect that to hold now, since the wake-up box is already checked and disabled before the click, and the click goes only to the startup box.

On opening the entry whose two flags are 1, the present lines make two separate checks, and the new line compares one pair against `Flags(true, true)`. After Sleep is picked, the two `EXPECT_FALSE` lines become a comparison with `Flags(false, false)`, and the dot is still expected to be `NoneDot.png`. The reopening step likewise compares with `Flags(true, true)`, so a cancelled pick that leaked into the boxes would still be caught.

The enabled-state checks have to survive as separate lines. Wake-up is locked only under Wake up and unlocked again under Sleep, while startup stays clickable, and folding that into the pair would blur two questions. These changes concern only how the tests are written, so the tests themselves are the check: the all-days button must still go from disabled to enabled and back, and each flag step must still hold for both boxes.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,23 @@
         // and bottom margins.
         QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(6, checkBox->height() / 2));
     }
+
+    // Flips the seven weekday boxes, one click on each.
+    void clickEveryDay()
+    {
+        for (QCheckBox *day : dayBoxes())
+            clickBox(day);
+    }
+
+    // The checked states of the two flag boxes, startup first and wake-up second. They are returned
+    // as one value rather than checked in here, so that a failure names the line of the test and
+    // prints both states.
+    using Flags = std::pair<bool, bool>;
+    Flags checkedFlags() { return {box("startupEdit")->isChecked(), box("wakeUpEdit")->isChecked()}; }
+
+    // The image name that the state label holds for the flags. It stays the QVariant that the
+    // property gives, so a missing property equals no image name.
+    QVariant dotImageName() { return h.sheetChild<QWidget>("actionStateEdit")->property("dotImageName"); }
 
     // Plain center click on any button of the sheet, found by object name.
     void click(const char *name) { QTest::mouseClick(h.sheetChild<QAbstractButton>(name), Qt::LeftButton); }
@@ -173,15 +191,13 @@
         // The all-days button is enabled only while some day is off. It is disabled here, enabled
         // once all seven are unchecked, and disabled again after it has checked them all.
         EXPECT_FALSE(allDays->isEnabled());
-        for (QCheckBox *day : dayBoxes())
-            clickBox(day);
+        clickEveryDay();
         EXPECT_TRUE(allDays->isEnabled());
         click("selectAllButton");
         for (QCheckBox *day : dayBoxes())
             EXPECT_TRUE(day->isChecked());
         EXPECT_FALSE(allDays->isEnabled());
-        for (QCheckBox *day : dayBoxes())
-            clickBox(day);
+        clickEveryDay();
         // All seven boxes are unchecked again before saving, so each day is stored as a qint64 0.
         click("saveButton");
     });
@@ -199,33 +215,27 @@
         QVariantList{ConfiguratorHarness::entry(Sleep, 23, 0, {{TLScheduleKeys::actionParameters, flags}})});
     const QVariantList before = h.configurator().scheduleArray();
     editRow(0, [&](QDialog &) {
-        EXPECT_TRUE(box("startupEdit")->isChecked());
-        EXPECT_TRUE(box("wakeUpEdit")->isChecked());
+        EXPECT_EQ(checkedFlags(), Flags(true, true));
         EXPECT_TRUE(box("wakeUpEdit")->isEnabled());
         // dotImageName follows the boxes. Both on gives MixedDot.png here, and again after Wake up
         // with startup clicked. Both off after picking Sleep gives NoneDot.png.
-        EXPECT_EQ(h.sheetChild<QWidget>("actionStateEdit")->property("dotImageName"),
-                  QStringLiteral("MixedDot.png"));
+        EXPECT_EQ(dotImageName(), QStringLiteral("MixedDot.png"));
 
         // Picking Wake up resets the boxes: wake-up is checked and locked, and startup is off but
         // can still be clicked.
         pickAction(QStringLiteral("Wake up"));
-        EXPECT_TRUE(box("wakeUpEdit")->isChecked());
+        EXPECT_EQ(checkedFlags(), Flags(false, true));
         EXPECT_FALSE(box("wakeUpEdit")->isEnabled());
-        EXPECT_FALSE(box("startupEdit")->isChecked());
         EXPECT_TRUE(box("startupEdit")->isEnabled());
         clickBox(box("startupEdit"));
-        EXPECT_TRUE(box("startupEdit")->isChecked());
-        EXPECT_EQ(h.sheetChild<QWidget>("actionStateEdit")->property("dotImageName"),
-                  QStringLiteral("MixedDot.png"));
+        EXPECT_EQ(checkedFlags(), Flags(true, true));
+        EXPECT_EQ(dotImageName(), QStringLiteral("MixedDot.png"));
 
         // Picking Sleep clears both boxes and unlocks the wake-up box again.
         pickAction(QStringLiteral("Sleep"));
-        EXPECT_FALSE(box("wakeUpEdit")->isChecked());
-        EXPECT_FALSE(box("startupEdit")->isChecked());
+        EXPECT_EQ(checkedFlags(), Flags(false, false));
         EXPECT_TRUE(box("wakeUpEdit")->isEnabled());
-        EXPECT_EQ(h.sheetChild<QWidget>("actionStateEdit")->property("dotImageName"),
-                  QStringLiteral("NoneDot.png"));
+        EXPECT_EQ(dotImageName(), QStringLiteral("NoneDot.png"));
         click("cancelButton");
     });
     // Cancelling stores nothing and posts nothing; the entry's own flags show again.
@@ -235,8 +245,7 @@
     // boxes.
     editRow(0, [&](QDialog &) {
         EXPECT_EQ(menu()->currentText(), QStringLiteral("Sleep"));
-        EXPECT_TRUE(box("startupEdit")->isChecked());
-        EXPECT_TRUE(box("wakeUpEdit")->isChecked());
+        EXPECT_EQ(checkedFlags(), Flags(true, true));
         click("cancelButton");
     });
 }
